The note that about 3 of 1000 runs of a steady station are beyond its control limits by chance leaves readers to scale that rate themselves. Where a trend has enough runs to expect at least one, the note should also give the figure for that trend.

Where any station satisfies `MayBeChance`, `AddRunsBeyond` adds one fixed sentence: of 1000 runs of a steady station, about 3 are beyond its control limits by chance. The rate is correct but abstract. Someone who follows several stations over a long time sees some lone runs beyond and has to know how many runs the trend holds before judging whether that is ordinary. `Trend` already has these numbers in the `points` of its stations, so the sentence can do the scaling.

I extend the existing sentence rather than adding another one, because the figure means nothing without the rate beside it and the note should still appear once per conclusion. I count only the points of stations that have `limits`, since a run without control limits cannot be beyond them. Drifting stations are counted too, so the wording is "would make": it states what steady stations would give, not how many of the observed runs are due to chance.

The extra clause should appear only when at least one such run is expected, which means 3 times the run count reaches 1000. With 40 runs the product is 120, so the sentence stays exactly as it is today. With 2400 runs the present sentence is also the bare rate, while the new one ends in ", which would make about 7 in the 2400 runs here", because 7.2 rounds to 7. The smallest count that qualifies is 334, which gives about 1. Integer arithmetic with half of 1000 added does the rounding, so no floating-point text formatting is involved.

The condition for showing the note does not change. The page, JSON and text outputs all take their sentences from `ConclusionOf`, so the longer wording reaches each of them for long histories; whether anything matches the old sentence literally still has to be checked. A test should pin 333 runs against 334, the rounding at a larger count, and that points of a station without limits are not counted.

@@ -309,6 +309,23 @@
            station.farthest < farthestByChance;
 }
 
+/// ", which would make about 7 in the 2400 runs here"; "" where chance gives less than one.
+std::string ExpectedByChance(const Trend& trend) {
+    constexpr std::size_t beyondByChance = 3;
+    constexpr std::size_t ofRuns = 1000;
+    // Only runs of stations that have control limits can be beyond them.
+    std::size_t runs = 0;
+    for (const StationTrend& station : trend.stations) {
+        if (station.limits)
+            runs += station.points.size();
+    }
+    if (runs * beyondByChance < ofRuns)
+        return "";
+    const std::size_t expected = (runs * beyondByChance + ofRuns / 2) / ofRuns;
+    return ", which would make about " + std::to_string(expected) + " in the " +
+           std::to_string(runs) + " runs here";
+}
+
 /// Drifts that are over, and runs alone.
 void AddRunsBeyond(const TrendData& data, const Trend& trend, TrendConclusion& conclusion) {
     // Each station whose drift does not hold now gets its sentence here.
@@ -319,8 +336,9 @@
     }
     // The note on chance is added once, however many stations it fits.
     if (std::any_of(trend.stations.begin(), trend.stations.end(), MayBeChance))
-        conclusion.sentences.emplace_back("of 1000 runs of a steady station, about 3 are beyond "
-                                          "its control limits by chance");
+        conclusion.sentences.push_back("of 1000 runs of a steady station, about 3 are beyond "
+                                       "its control limits by chance" +
+                                       ExpectedByChance(trend));
 }
 
 /// What there is to say of how the stations are held against each other.
